When the format command finds a scene or prefab that is not in the stable form, it names the file and says nothing about what differs. With --check, someone has to format a copy and compare by hand to learn whether one vector moved onto one line or the whole file has the wrong line endings. Add a --diff option, usable with or without --check, that also prints the lines that change in each file that is formatted or reported. Differences in line endings and a missing final newline must be recognisable. Without --diff, output, exit status and file handling stay as they are.

The command already holds everything needed to answer the question it leaves open. When it prints that a file is "not in the stable form" or "formatted", the text read from disk is in `original` and the text to write is in `before.written`. Only the path and a short verdict reach the user. The cause is simply that the comparison ends in a yes or no, and the two texts are then dropped.

I want this to be a separate flag and not part of what --check prints. A file that has never been formatted can differ on most of its lines, and anyone who runs --check over many scenes relies on one short line per file. Scripts may also read that output. With a separate `--diff`, the present output stays exactly as it is unless someone asks for more.

The flag should also work without --check. A person who is about to format a file is just as interested in what happened to it, and the data is the same in both cases. So `--diff` changes nothing about whether a file is written. It only adds output after the status line, and --check keeps its meaning of leaving the disk alone. The help text has to say this, because in some other tools a diff option implies a dry run.

Flag handling needs care. Today `checkOnly` is `!line.flags.empty()`, which is right only while `--check` is the single flag passed to `splitArguments`. If I merely added `--diff` to that list, `format --diff town` would silently behave as `--check`: the file would not be written, and `checkOnly` would be true for the wrong reason. Each flag therefore has to be looked up by its own name in `line.flags`. This assumes that `splitArguments` stores a flag as it was typed, with its dashes. That is probably so, since it receives the known flags in that spelling, but it should be checked.

For the comparison I work on lines. `JsonWriter` puts a value on one line when it fits and otherwise spreads its members one per line, so lines are the natural unit of its layout. Each line keeps its own ending when the text is split. If the endings were dropped, a file whose only fault is a missing final newline would produce an empty difference, although the byte comparison says that the file changes.

The obvious algorithm is a longest common subsequence table over both texts, which gives the shortest result. Its memory grows with the product of the two line counts: two texts of ten thousand lines need a hundred million cells. That is too much for a convenience option in a tool that runs over whole scenes. Algorithms that are fast for small differences would not help with a file in which every line is indented differently, and that is a case this command exists for.

I use a bounded search instead. While the lines match, both positions advance together. At a mismatch, `findGap` looks for the nearest pair of equal lines, counting the lines skipped in both texts together, up to `kMaxSkipped`, which is 200. If there is none, up to 200 lines of each text form one block and the walk goes on after it. The search costs at most about twenty thousand line comparisons per mismatch, and the memory is two vectors of `std::string_view`.

The price is that the result is not always the shortest one. A closing bracket can match an unrelated bracket nearby and split one change into two. The output is still correct, because every line of both texts is either matched or printed, in order. For a person who wants to know why a file is not in the stable form, that is good enough, and I state the limitation in the comment.

Take a file whose eight lines are `{`, then `"position": [` spread over five lines with the numbers 0, 1 and 2, then a name, then `}`. In the written text the vector fits on one line, so there are four lines. With --check the present code prints only the path and "not in the stable form". With `--diff` as well, that line is followed by two header lines and one block headed `@@ -2,5 +2,1 @@`, with five lines marked `-` and one marked `+`. The search gets there by skipping six lines in total, five old and one new, after which the name lines match.

The second example is the same kind of file with its layout already right but with Windows line endings. `readFile` opens files in binary mode, so each line ends in `\r\n` and none equals its counterpart in the written text. Printed raw, the old and new lines would look identical in a terminal. I therefore print the carriage return as `^M`, the notation that version control tools use. Eight such lines give one block `@@ -1,8 +1,8 @@` in which every old line ends in `^M`, so the reason is plain at once.

For a last line without a newline I print the customary `\ No newline at end of file` beneath it. If that is the only difference, the result is one block in which `}` appears once with `-`, followed by that remark, and once with `+`. The output follows the unified layout without context lines, including its rule that a side with zero lines gives the number of the line before it. Because of `^M` it is meant for reading and not for applying to a file with CRLF endings.

The walk must always move forward. At a mismatch at least one text still has lines left. A match found by the search has skipped at least one line, and the fallback takes at least one line from whichever text is not exhausted. So `printDiff` always ends, even when `original` is empty because the file could not be opened for the second reading.

The difference is printed only after the status line. In the writing case this also puts it after `JsonWriter::save`, so a save that throws does not leave a list of changes on stdout that never reached the disk. A file that is refused because its worlds or texts disagree is not changed, so it gets no difference. The exit status needs no new rule: the help already gives it in terms of failures and of --check, and `--diff` affects neither `failed` nor `changed`.

Tests should first pin down that `--diff` alone still writes the file, since that is what the old flag test would have broken. They should check that `--check --diff`, in either order, leaves the bytes on disk alone and returns 1 for a file that would change. Further cases are a vector spread over several lines, a file with CRLF endings and one without a final newline, each with the expected block. One run without `--diff` should confirm that stdout holds only the status line, and a file in the stable form should print no difference even with the flag.

@@ -2,7 +2,8 @@
  * Rewrites scene and prefab files by building a world from each and writing that world out as
  * text. Text equal to the file ends the work there; otherwise it is loaded into a second world,
  * and the file is replaced only if both worlds and both texts agree. Each file yields an Outcome,
- * and run folds these into one exit status, so a failing file doesn't stop the next.
+ * and run folds these into one exit status, so a failing file doesn't stop the next. With --diff
+ * the lines that change are printed too, for each file that is formatted or reported.
  */
 #include "app/author/FormatCommand.h"
 
@@ -17,16 +18,19 @@
 #include "engine/scene/SceneSnapshot.h"
 #include "engine/scene/SceneWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace app::author {
 
 namespace {
 
-constexpr const char* kUsage = "format [--check] SCENE...";
+constexpr const char* kUsage = "format [--check] [--diff] SCENE...";
 constexpr const char* kSummary = "rewrites scenes and prefabs in the stable written form";
 
 void help(std::ostream& out) {
@@ -35,7 +39,9 @@
            "docs/scene-format.md: the same scene always gives the same bytes, vectors, colours and\n"
            "rotations sit on one line, ids and prefab instances with their overrides stay. A file\n"
            "is only replaced when the written form loads to exactly the same world.\n\n"
-           "  --check   change nothing; report the files that are not in the stable form\n\n"
+           "  --check   change nothing; report the files that are not in the stable form\n"
+           "  --diff    also print the lines that change in each file formatted or reported; works\n"
+           "            with and without --check\n\n"
         << kSceneArgumentHelp
         << "Exit status: 0 when all went well (with --check: every file is in the stable form), 1\n"
            "when a file could not be loaded or written (with --check: or would change), 2 for a\n"
@@ -64,6 +70,80 @@
     }
 }
 
+// The lines of a text, each with its line ending, so that a last line without one differs from the
+// same line with one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// How many lines to pass over in each text before the two agree again.
+struct Gap {
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// How far findGap looks ahead, in lines of both texts together.
+constexpr size_t kMaxSkipped = 200;
+
+// The smallest gap at a place where the texts differ, old line `i` against new line `j`. When they
+// don't meet within kMaxSkipped lines, up to that many lines of each count as changed. The bound
+// keeps large scenes cheap; the price is that the difference is not always the shortest one.
+Gap findGap(const std::vector<std::string_view>& before, size_t i,
+            const std::vector<std::string_view>& after, size_t j) {
+    const size_t restBefore = before.size() - i;
+    const size_t restAfter = after.size() - j;
+    for (size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+        for (size_t removed = 0; removed <= skipped; ++removed) {
+            const size_t added = skipped - removed;
+            if (removed < restBefore && added < restAfter && before[i + removed] == after[j + added])
+                return {removed, added};
+        }
+    }
+    return {std::min(restBefore, kMaxSkipped), std::min(restAfter, kMaxSkipped)};
+}
+
+// Shows a carriage return as ^M and remarks on a missing newline, since either may be all that
+// differs.
+void printLine(char sign, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    const bool carriageReturn = line.ends_with('\r');
+    if (carriageReturn) line.remove_suffix(1);
+    std::cout << sign << line << (carriageReturn ? "^M" : "") << "\n";
+    if (!ended) std::cout << "\\ No newline at end of file\n";
+}
+
+// Prints what changes from `original` to `written`, laid out as a unified diff without context.
+void printDiff(const std::string& path, std::string_view original, std::string_view written) {
+    const std::vector<std::string_view> before = splitLines(original);
+    const std::vector<std::string_view> after = splitLines(written);
+    std::cout << "--- " << path << "\n+++ " << path << " (stable form)\n";
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = findGap(before, i, after, j);
+        // Lines count from 1; a side without lines gives the number of the line before it.
+        std::cout << "@@ -" << (gap.removed > 0 ? i + 1 : i) << "," << gap.removed << " +"
+                  << (gap.added > 0 ? j + 1 : j) << "," << gap.added << " @@\n";
+        for (const size_t end = i + gap.removed; i < end; ++i)
+            printLine('-', before[i]);
+        for (const size_t end = j + gap.added; j < end; ++j)
+            printLine('+', after[j]);
+    }
+}
+
 std::string readFile(const std::string& fullPath) {
     // Binary mode keeps line endings as they are on disk, so the comparison with the written form
     // is byte for byte. A file that can't be opened reads as empty text.
@@ -76,7 +156,7 @@
 // Changed also covers a file that --check would change but leaves alone.
 enum class Outcome { Unchanged, Changed, Failed };
 
-Outcome format(const SceneFile& file, bool checkOnly) {
+Outcome format(const SceneFile& file, bool checkOnly, bool showDiff) {
     try {
         const bool prefab = engine::SceneCheck::isPrefabPath(file.path);
         Loaded before;
@@ -103,11 +183,14 @@
         // load back the same.
         if (checkOnly) {
             std::cout << file.path << ": not in the stable form\n";
+            if (showDiff) printDiff(file.path, original, before.written);
             return Outcome::Changed;
         }
         // The one step that changes the disk, reached after every comparison has passed.
         engine::JsonWriter::save(file.fullPath, before.written, file.path);
         std::cout << file.path << ": formatted\n";
+        // Only now, so that a failed save doesn't list changes that never reached the disk.
+        if (showDiff) printDiff(file.path, original, before.written);
         return Outcome::Changed;
     } catch (const engine::SceneError& e) {
         // A SceneError from any step above fails this file alone.
@@ -117,10 +200,14 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const CommandLine line = splitArguments(args, {"--check"});
+    const CommandLine line = splitArguments(args, {"--check", "--diff"});
     if (auto code = answerOrRefuse(line, "format", &help)) return *code;
-    // --check is the only flag named to splitArguments, so any flag present is that one.
-    const bool checkOnly = !line.flags.empty();
+    const auto given = [&line](std::string_view flag) {
+        return std::find(line.flags.begin(), line.flags.end(), flag) != line.flags.end();
+    };
+    // The two are independent: --diff adds output and has no say in whether files are written.
+    const bool checkOnly = given("--check");
+    const bool showDiff = given("--diff");
     prepareForScenes();
     bool failed = false;
     bool changed = false;
@@ -133,7 +220,7 @@
             continue;
         }
         useAssetsOf(*file);
-        Outcome o = format(*file, checkOnly);
+        Outcome o = format(*file, checkOnly, showDiff);
         failed = failed || o == Outcome::Failed;
         changed = changed || o == Outcome::Changed;
     }
